The line-reader fuzz target makes a new client for every input and connects it once. The real link keeps one client and opens a new connection for each command, so leftovers from one connection could reach the next without the target noticing. Let an input drive the same client through up to three connections, one after another. Each connection should have its own byte stream, and its lines, refusals, closings and replies should be checked as strictly as today. Inputs whose first byte is below nine must keep their present meaning, so saved inputs stay useful.

LLVMFuzzerTestOneInput turns everything after the first byte into a single `bytes`, constructs a `k7::TIdTCPClient`, starts an acceptor thread that accepts exactly one connection, and then either runs `k7::Exchange` once or connects once and calls `checkReadLn`. After the join the function returns and the client is gone. Whatever state the client carries from one connection to the next is therefore never observed.

That state exists. The client keeps received bytes that it has not returned yet, and they are meant to be dropped with the connection. The link also relies on this: `TTcpLink` holds a reference to one client and performs a separate exchange for each command, each on its own connection. The property that matters in daily use is that a second connection starts clean, and the present target cannot fail on it.

The exchange branch shows the gap best, because the reply depends only on `expected.lines[0]`. Any further lines the peer sends are surplus, and they may already be in the client's buffer when the connection closes. If such a line survived, the next command would get an old answer. The line reader can leave something behind too: after a closing there may be bytes without an LF, and after a refused line there is the line itself.

So I want the input to decide how many connections the client makes, with a stream of its own for each. The reader is chosen by `data[0]` modulo the number of entries in `kLimits`, which is nine, and the quotient is currently ignored. I take that quotient modulo `kMaxConnections` and add one. First bytes 0 to 8 have quotient 0 and still mean one connection over the whole remainder, so those inputs behave as they do now. Some inputs with a larger first byte now mean two or three connections, which is acceptable because they gain a new meaning without losing their reader.

Reading a connection count from a second byte would be easier to explain, but it would shift the stream in every saved input. Sending the same stream on every connection would avoid cutting the input, but it is weaker: if every line of the stream is the same, a stale first line looks exactly like the right one. Distinct streams make a mix-up visible far more often.

The cutting itself stays simple. A new helper, `streams`, divides the remaining bytes into `count` parts of equal length and gives what is left over to the last part, then passes each part to the existing `stream`. With fewer bytes than connections, the early parts are empty and the last one gets everything. An empty stream is a legitimate case: the peer just closes, and `plainReading` should report no lines and a closing.

Take the first byte 9 followed by `A\nB\nC\nD\n`. Today 9 modulo nine is 0, so the exchange runs once over all eight bytes and the expected reply is `A`. With the new lines the quotient 1 gives two connections, carrying `A\nB\n` and `C\nD\n`. The expected replies are `A` and then `C`. A client that kept `B\n` from the first connection would answer `B` to the second exchange, and the reply check would stop the run.

The line reader has a matching case. The first byte 10 selects the limit 0, which means no limit, and today `abc\n` is one stream with the single line `abc`. With two connections the streams are `ab` and `c\n`. The first must yield no line and a closing, and the second must yield exactly `c`. If the unfinished `ab` survived, the second connection would read `abc`, and the comparison inside `checkReadLn` would catch it.

The two branches that judge a connection move into `checkConnection`, which takes the client, the bytes and the choice. Their checks stay the same: `reachable` must be true, the reply must equal the reduced first line or nothing, and the line reader must match `plainReading` in lines and ending. The limit is set before every `Connect`, so each connection states its own conditions. The client stays outside the loop in LLVMFuzzerTestOneInput, because one client across all connections is the whole point.

On the peer's side the acceptor thread loops over the same vector, accepting one connection and running `sendAndClose` before it accepts the next. One thread is enough, and the order of streams then matches the order of connections. The client may call `Connect` again while the peer is still finishing the previous connection. The listening socket's backlog should hold that pending connection, though I still have to check its size. The client cannot leave a connection before it is accepted, because it waits for data or a closing from the peer.

The loop does depend on the client closing its side each time, since `sendAndClose` probably waits for that. `checkReadLn` ends with `client.Disconnect()`, and the exchange is documented to close after the reply. The present code already needs this, because it joins the acceptor while the client is still alive. I also considered asserting `Connected()` is false after each connection, but that only looks at the descriptor and says nothing about kept bytes, so I leave it out.

I keep the maximum at three. Two connections show that leftovers are dropped once, and a third shows it again after a connection that itself followed another, while an input stays reasonably cheap to run. A longer chain would mostly repeat the same transitions and cut the input into thinner parts. The header comment and the comment on the first byte need the new rule, since both describe what an input means. The seeds worth keeping are the two inputs above, plus one where a tiny limit refuses the first stream and the second stream is a short, valid line.

@@ -4,6 +4,9 @@
 // far past the link's 256,000-byte line limit. The lines, the line-length refusal and the
 // closing come out exactly as a plain reading of the bytes says; through the link's own
 // exchange, the reply is the first line, reduced when it is a busy reply, or nothing.
+// An input may take the same client through up to three connections, as the link's client
+// makes one for each command: each has a stream of its own, and nothing that an earlier
+// connection left unread may show in a later one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +32,8 @@
 constexpr int kLinkLineLimit = 256000;
 // Streams go a little beyond it, never without bound.
 constexpr size_t kMaxStream = 2 * kLinkLineLimit;
+// One client makes at most this many connections, one after another.
+constexpr size_t kMaxConnections = 3;
 
 enum class End { Line, TooLong, Closed };
 struct Expected {
@@ -76,6 +81,19 @@
     }
   }
   return s;
+}
+
+// The streams of `count` connections: the input cut into as many parts of the same length,
+// the bytes left over going to the last; a part may be empty.
+std::vector<QByteArray> streams(const uint8_t* data, size_t size, size_t count) {
+  std::vector<QByteArray> all;
+  all.reserve(count);
+  const size_t part = size / count;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t start = k * part;
+    all.push_back(stream(data + start, k + 1 < count ? part : size - start));
+  }
+  return all;
 }
 
 // The peer: the whole stream, then the closing; a client that stops reading early resets
@@ -117,6 +135,25 @@
   K7_FUZZ_CHECK(read == expected.lines.size());
   K7_FUZZ_CHECK(end == expected.end);
   client.Disconnect();
+}
+
+// One connection of the client, on which the peer sends `bytes`: the link's whole exchange
+// when `choice` is negative, else the line reader with `choice` as its limit.
+void checkConnection(k7::TIdTCPClient& client, const QByteArray& bytes, int choice) {
+  if (choice < 0) {
+    // The exchange sets the link's limit itself; only its first line counts.
+    const Expected expected = plainReading(bytes, kLinkLineLimit);
+    bool reachable = false;
+    const QByteArray reply =
+        k7::Exchange(client, QStringLiteral("MEAS;1;"), reachable, k7::LinkTimings{1000, 10000, 0});
+    K7_FUZZ_CHECK(reachable);
+    K7_FUZZ_CHECK(reply ==
+                  (expected.lines.empty() ? QByteArray() : k7ref::BusyReduced(expected.lines[0])));
+  } else {
+    client.MaxLineLength = choice;
+    client.Connect();
+    checkReadLn(client, plainReading(bytes, choice));
+  }
 }
 
 }  // namespace
@@ -142,37 +179,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // The first byte picks the reader: the line reader with no limit, tiny limits, the
-  // client's default or the link's; or (0) the link's whole exchange.
+  // client's default or the link's; or (0) the link's whole exchange. Divided by the number
+  // of readers, it picks how many connections the client makes: one when it is below that.
   static constexpr int kLimits[] = {-1, 0, 1, 2, 5, 16, 100, 16384, kLinkLineLimit};
-  const int choice = kLimits[data[0] % (sizeof kLimits / sizeof kLimits[0])];
-  const QByteArray bytes = stream(data + 1, size - 1);
+  static constexpr size_t kReaders = sizeof kLimits / sizeof kLimits[0];
+  const int choice = kLimits[data[0] % kReaders];
+  const size_t connections = 1 + data[0] / kReaders % kMaxConnections;
+  const std::vector<QByteArray> sent = streams(data + 1, size - 1, connections);
 
   k7::TIdTCPClient client;
   client.Host = g_host;
   client.Port = g_port;
   client.ConnectTimeout = 1000;
   client.ReadTimeout = 10000;  // never reached: the peer sends all and closes
-  // The peer is accepted as soon as the client connects, the exchange's connect included.
+  // The connections are accepted in the order the client makes them, the exchange's
+  // included, each one after the peer is done with the one before.
   std::thread acceptor([&] {
-    const int fd = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    K7_FUZZ_CHECK(fd >= 0);
-    sendAndClose(fd, bytes);
+    for (const QByteArray& bytes : sent) {
+      const int fd = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
+      K7_FUZZ_CHECK(fd >= 0);
+      sendAndClose(fd, bytes);
+    }
   });
 
-  if (choice < 0) {
-    // The exchange sets the link's limit itself; only its first line counts.
-    const Expected expected = plainReading(bytes, kLinkLineLimit);
-    bool reachable = false;
-    const QByteArray reply =
-        k7::Exchange(client, QStringLiteral("MEAS;1;"), reachable, k7::LinkTimings{1000, 10000, 0});
-    K7_FUZZ_CHECK(reachable);
-    K7_FUZZ_CHECK(reply ==
-                  (expected.lines.empty() ? QByteArray() : k7ref::BusyReduced(expected.lines[0])));
-  } else {
-    client.MaxLineLength = choice;
-    client.Connect();
-    checkReadLn(client, plainReading(bytes, choice));
-  }
+  for (const QByteArray& bytes : sent) checkConnection(client, bytes, choice);
   acceptor.join();
   return 0;
 }
